The satyr hook and medusa swap tests always simulate a fixed stretch of frames after the attacker is free, for every board they build, even once nothing on the board moves any more. They should stop simulating once the board is at rest, without weakening any check, so the suite spends less time on idle frames.

Both tests first wait with RunUntil until the attacker is no longer busy, and then step a fixed number of frames: 120 in the satyr test and 60 in the medusa test. That second wait lets the hero's own movement, the fades and the like finish before cells and nodes are compared. It runs once per case, and its length does not depend on whether anything is left to simulate. Each idle frame is still a full engine step.

The obvious shortcut is to wait for the expected result, such as the hero reaching heroEnd. I reject it because it loosens the test: a hero that touches the right cell and then slides on would pass. Instead I ask the engine whether anything is pending. If scheduler.RunningCount() and tweens.Count() are both 0, no routine can move a unit and no tween can shift a node, so further frames should not alter what the tests compare. The present frame counts stay as upper bounds, so a board that never comes to rest gets the same frames as today.

For example, if the last routine and tween of a satyr case end 30 frames after the satyr is free, the present code steps 120 frames and the new code steps 30. If some ambient routine or tween keeps running, both step 120. How much is saved therefore depends on what the scene keeps alive, which still has to be checked. RunUntil tests its condition before each frame, so a board already at rest costs no frame at all.

I ignore the result of RunUntil on purpose, because reaching the limit is no failure today and should not become one. Timed pool returns are the one thing the condition does not cover. They probably only give back effects, which these tests do not compare. The existing checks on cells, node positions and the busy flag run unchanged afterwards, so they still pin the outcome, and no new test is needed.

@@ -23,6 +23,19 @@
 using test::ManualBoard;
 using UT = Unit::UnitType;
 using AT = Unit::AbilityType;
+
+// Steps the engine until the board is at rest, at most `maxFrames` frames.
+void LetBoardSettle(ManualBoard& board, int maxFrames) {
+  Engine& engine = board.engine();
+  // With no routine and no tween left, more frames would move nothing. Timed returns to the pool
+  // are not waited for.
+  auto atRest = [&engine] {
+    return engine.scheduler.RunningCount() == 0 && engine.tweens.Count() == 0;
+  };
+  // Reaching the limit is no failure: something ambient may run on, and the checks that follow
+  // judge the board either way.
+  engine.RunUntil(atRest, maxFrames);
+}
 
 TEST(HookTeleportBomb, SatyrPullsTheHeroPastItselfUntilSomethingStopsIt) {
   // The satyr at (5,5) hooks the hero at (5,2); the pull of 99 takes the hero through the
@@ -53,7 +66,7 @@
     EXPECT_EQ(test::Highlighted(board.gc()), (test::Cells{{5, 4}, {5, 3}, {5, 2}}));
     auto free = [satyr] { return !satyr->isBusy(); };
     ASSERT_TRUE(board.engine().RunUntil(free, 1200));
-    board.engine().RunFrames(120);
+    LetBoardSettle(board, 120);
     // Passing swaps the two: the satyr takes the cell the hero came from.
     EXPECT_TRUE(test::StandsAt(board, satyr, c.satyrEnd.x, c.satyrEnd.y));
     // Coordinates alone are compared, since a drowned hero need not still be the unit of its tile.
@@ -90,7 +103,7 @@
     EXPECT_TRUE(test::StandsAt(board, medusa, 2, 5)) << "the gaze winds up first";
     auto free = [medusa] { return !medusa->isBusy(); };
     ASSERT_TRUE(board.engine().RunUntil(free, 600));
-    board.engine().RunFrames(60);
+    LetBoardSettle(board, 60);
     EXPECT_TRUE(test::StandsAt(board, medusa, 7, 5));
     // The node has to arrive along with the board entry, otherwise the unit would be drawn in one
     // cell and act from another.
